The prepare-download tests leave m4a out. It is the third format that the stored format index can select, yet the checks on file names, target paths, stored and saved settings and the OK button use only mp3 and aac. A mistake that affects m4a alone would therefore go unnoticed, and the user would get a wrongly named file or lose the chosen format. Please cover m4a in those checks, next to the formats already tested. Where a target path check fails, the message should also say which extension was asked for.

The dialog rules treat the format as data. A stored index selects it, its name becomes the extension of the proposed file, and OK saves it for the next dialog. The program's format table, kConvertTypes, holds three entries in index order: mp3, aac and m4a. The tests here exercise the first two, so the third can break in several places without any check failing.

The gap is easiest to see where the stored index is read. The loop there writes 3 and then -1 to key::MusicConvertingType and expects "Song.mp3" both times, and its comment mentions an earlier value of 1. Index 2 is the only valid index above 1, and no line there writes it. The out-of-range cases therefore surround a value that is itself untested.

Take a song titled "Song" and a stored index of 2. Under the present lines nothing states what should come back. If loading accepted only 0 and 1, index 2 would fall back to mp3 like index 3, and these checks would still pass. With the new lines, the same input must give the format "m4a" and the file name "Song.m4a", so an upper bound that is one too low fails at once.

I also pass those defaults to ProposedChoice and expect the same format and file name in the result. That function describes the user who changes nothing, so it is the short route from a stored index to a confirmed download. The comment inside the loop says that both indices overwrite the earlier 1. That becomes false once 2 is stored in between, so I correct it to name 2.

The fallback loop gains one more check. At present it looks only at fileName, but the dialog receives format as a separate field, and the two could disagree. I keep the file name check exactly as strong as it is, and I add that the format itself is "mp3" for both 3 and -1.

For FileNameFromTags, the lines near the end of its test pass "mp3" and "aac". I add a loop over kConvertTypes that checks a name with an artist and one without. For m4a the results are "Blue Lake-Night Train.m4a" and "Night Train.m4a". Looping over the table is better than one more literal here, because the expected text follows directly from the format's name, and a format that joins the table later is covered without extra work.

GetTargetPath takes the extension as an argument, so its table can simply grow. The new rows cover a name that lacks the extension, one that ends in it in capitals, and one that ends in a different format's extension. For example, "/m" with "song.M4A" and ".m4a" must give "/m/song.M4A", which keeps the spelling of the name. "song.mp3" with ".m4a" must give "/m/song.mp3.m4a", because ".mp3" is not the extension that was asked for.

The row for "song.m4a" with ".mp3" is the reverse of that, and "..m4a" with ".m4a" mirrors the existing "..mp3" row, where nothing but the extension is left and only the folder with its separator comes back. I write these rows as literals instead of generating them from the format table. The test is about exact text, and a literal path is easier to compare with a failure than a computed one.

The failure message in that table prints only c.fileName. Now that the same kinds of names are tried with different extensions, the name alone can leave open which row broke. Adding c.extension settles it: a failure on the reverse row reads "song.m4a as .mp3". The comparison itself does not change.

Saving needs a test of its own. The checks at the end of the neighbouring save test concern the recent folders and their count of 2, and they do not look at the format index. The new test saves each format, reads back key::MusicConvertingType as the format's position in the table, and then loads defaults for a new song. Checking the stored number matters as well as the round trip, because settings that are already on disk rely on that numbering.

The order of that loop is deliberate. The default of MusicConvertingType is 0, which means mp3, so on fresh settings a save that forgot to write the index would still look right for mp3. I go from the last format to the first, so that when mp3 is saved an index of 1 is already stored and has to be replaced. The song title names an artist, so the loaded file name is checked in its longer form too, for example "Blue Lake-Night Train.m4a".

The OK check gets the same treatment. For each format, a name made of two dots and the format's name, such as "..m4a", must send the focus back to the file name, while "Song.m4a" must be accepted and its folder must exist afterwards. Each format uses its own folder under the temporary directory, so a folder made for one format cannot make the next one pass. No message box may appear, because none of these outcomes is a folder that cannot be created.

I considered adding a format column to the existing OK table instead. Its rows are about which field takes the focus, and a further column would make every row longer for the sake of a few. A separate test states the one extra rule directly, that the chosen format decides which bare extension is refused, and SCOPED_TRACE names the format when a check fails.

One point still has to be checked. A comment in the view's header describes the format of a choice as "mp3" or "aac", although the table has three entries, so that comment is probably just older than m4a. Saving probably looks the name up in the same table, in which case m4a is stored as 2 and all the new checks hold. Because the tests now use kConvertTypes directly, I include its header explicitly and do not rely on the dialog's header to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "config/key_access.h"
+#include "pipeline/convert_types.h"
 #include "unit/pipeline/add_task_rig.h"
 
 namespace tunevale {
@@ -51,6 +52,13 @@
   // An empty artist drops the dash too, so the name is just the title plus extension.
   EXPECT_EQ(FileNameFromTags("", "Night Train", "mp3"), "Night Train.mp3");
   EXPECT_EQ(FileNameFromTags("AC/DC", " T?t ", "aac"), "AC/DC- T?t .aac");  // GetTargetPath cleans
+  // Every format a song can be converted to gives its own extension, with and without an artist.
+  for (const std::string_view type : kConvertTypes) {
+    const std::string extension = "." + std::string(type);
+    EXPECT_EQ(FileNameFromTags("Blue Lake", "Night Train", type),
+              "Blue Lake-Night Train" + extension);
+    EXPECT_EQ(FileNameFromTags("", "Night Train", type), "Night Train" + extension);
+  }
 }
 
 // The name is cleaned before the extension is added. The extension is matched without regard to
@@ -78,9 +86,18 @@
       {"/m/", "../up.mp3", ".mp3", "/m/up.mp3"},  // one separator; no way out of the folder
       {"/m", "..mp3", ".mp3", "/m/"},             // nothing but the extension: refused
       {"/m", ".hidden.mp3", ".mp3", "/m/hidden.mp3"},
+      // m4a follows the same rules: added when missing, kept in any case, and another format's
+      // extension is only a part of the name.
+      {"/m", "song", ".m4a", "/m/song.m4a"},
+      {"/m", "song.M4A", ".m4a", "/m/song.M4A"},
+      {"/m", "song.mp3", ".m4a", "/m/song.mp3.m4a"},
+      {"/m", "song.m4a", ".mp3", "/m/song.m4a.mp3"},
+      {"/m", "..m4a", ".m4a", "/m/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetTargetPath(c.folder, c.fileName, c.extension), c.expected) << c.fileName;
+    // One name is tried with several extensions, so the failure names both.
+    EXPECT_EQ(GetTargetPath(c.folder, c.fileName, c.extension), c.expected)
+        << c.fileName << " as " << c.extension;
   }
 }
 
@@ -195,12 +212,24 @@
                                                {"Night"},
                                                true}));
 
+  // Index 2, the last one that selects a format, is read as m4a, and the choice of a person who
+  // changes nothing carries it on.
+  ASSERT_TRUE(Write(settings_, key::MusicConvertingType, 2));
+  const PrepareDownloadDefaults m4aDefaults = LoadDialogSettings(settings_, song);
+  EXPECT_EQ(m4aDefaults.format, "m4a");
+  EXPECT_EQ(m4aDefaults.fileName, "Song.m4a");
+  const PrepareDownloadChoice m4aChoice = ProposedChoice(m4aDefaults);
+  EXPECT_EQ(m4aChoice.format, "m4a");
+  EXPECT_EQ(m4aChoice.fileName, "Song.m4a");
+
   // A format index that selects nothing falls back to mp3.
   for (int index : {3, -1}) {
-    // Both indices are written over the earlier 1 on the same settings, so each load sees only the
+    // Both indices are written over the earlier 2 on the same settings, so each load sees only the
     // value just stored.
     ASSERT_TRUE(Write(settings_, key::MusicConvertingType, index));
-    EXPECT_EQ(LoadDialogSettings(settings_, song).fileName, "Song.mp3") << index;
+    const PrepareDownloadDefaults fallback = LoadDialogSettings(settings_, song);
+    EXPECT_EQ(fallback.format, "mp3") << index;
+    EXPECT_EQ(fallback.fileName, "Song.mp3") << index;
   }
 }
 
@@ -284,6 +313,31 @@
   EXPECT_EQ(Read(settings_, key::SaveTo.count), 2);
 }
 
+// The settings keep a format as its index in kConvertTypes. Each format must be stored under its
+// own index and come back as itself.
+TEST_F(PrepareDownloadTest, EachSavedFormatIsProposedAgain) {
+  settings_.SetFlushFailureHandler([](const std::string& error) { ADD_FAILURE() << error; });
+  TUrlInfo song;
+  song.Title = "Blue Lake - Night Train";
+  // From the last format to the first: mp3 is also the default, so it is saved only once another
+  // index is stored and has to be replaced.
+  for (size_t i = kConvertTypes.size(); i-- > 0;) {
+    const std::string format(kConvertTypes[i]);
+    SCOPED_TRACE(format);
+    PrepareDownloadChoice choice;
+    choice.title = "Old Song";
+    choice.format = format;
+    choice.folder = "/music";
+    choice.fileName = "Old Song." + format;
+    SaveDialogSettings(settings_, choice);
+    EXPECT_EQ(Read(settings_, key::MusicConvertingType), static_cast<int>(i));
+
+    const PrepareDownloadDefaults defaults = LoadDialogSettings(settings_, song);
+    EXPECT_EQ(defaults.format, format);
+    EXPECT_EQ(defaults.fileName, "Blue Lake-Night Train." + format);
+  }
+}
+
 TEST_F(PrepareDownloadTest, OkNeedsANameAndAFolderThatExistsOrCanBeMade) {
   test::WriteFile(dir_.Path("file"), "not a folder");
   struct Case {
@@ -310,6 +364,24 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("new/deeper/music")));
   // None of these outcomes shows a message box; the caller is only told which field to focus.
+  EXPECT_TRUE(boxView_.boxes.empty());
+}
+
+// The chosen format decides which bare extension counts as an empty name.
+TEST_F(PrepareDownloadTest, OkRefusesTheBareExtensionOfEachFormat) {
+  for (const std::string_view type : kConvertTypes) {
+    const std::string format(type);
+    SCOPED_TRACE(format);
+    PrepareDownloadChoice choice;
+    choice.format = format;
+    // A folder of its own, so that one made for an earlier format proves nothing here.
+    choice.folder = dir_.Path(format + "/songs");
+    choice.fileName = ".." + format;
+    EXPECT_EQ(CheckDownloadChoice(choice, boxes_), PrepareDownloadCheck::kFocusFileName);
+    choice.fileName = "Song." + format;
+    EXPECT_EQ(CheckDownloadChoice(choice, boxes_), PrepareDownloadCheck::kAccepted);
+    EXPECT_TRUE(std::filesystem::is_directory(choice.folder));
+  }
   EXPECT_TRUE(boxView_.boxes.empty());
 }
 
